A frame's design can carry a caption, as a button's or a label's can, but the window never shows it: the frame appears as a bare etched box, and changing its caption at run time has no visible effect. Show the caption in the classic way: on one line near the left, in a gap of the top line, in the design's text colour, and keep it current when it changes. Shorten a caption that is too long with an ellipsis, and give screen readers the whole text. Frames without a caption, or too small to show one, keep their plain box.

FrameAdapter::create builds a plain QFrame, gives it the Box and Sunken style with a line width of 1, fills in its palette and returns it. It never reads element.caption(). The adapter has no showCaption either, so it inherits the one from ElementAdapter, which does nothing. The design row documents its caption as belonging to buttons, labels and frames, so a frame's caption is legitimate data that gets lost on the way to the screen.

The loss happens twice. At creation the text is dropped, and later, when the backend calls adapterFor(element.kind())->adapter.showCaption(element, widget), the call lands in the empty default. Both have to be covered, because a caption that is drawn once and then goes stale would be worse than none. I therefore want one setter on the widget that create and showCaption both use.

QGroupBox is the obvious ready-made widget, but its look belongs to the desktop style: some styles draw no etched line, or put the title above the box. The comment in create says that Box and Sunken are there to give the classic frame's single etched line, and I want to keep that line. A separate label laid over the frame is the other candidate, but it would need its own placing, font and enabled state, while the backend sets those on one widget per element. A small QFrame subclass that paints its caption itself avoids both problems.

CaptionFrame overrides paintEvent. With no caption it hands the event straight to QFrame::paintEvent, so captionless frames are painted by the same code as now. With a caption it takes the QStyleOptionFrame that QFrame fills in, moves the top of its rectangle down to the middle of the text, and has the style draw CE_ShapedFrame with the caption's rectangle clipped out. The line keeps its shades and width, because only the rectangle in the option changes. I draw the text before the frame, so that it uses the painter's initial pen whatever the style does to the painter afterwards.

Take a frame 3000 by 1500 twips with the caption "Details", which is 200 by 100 pixels. Today the etched line runs unbroken along the top edge at y = 0 and the word appears nowhere. Suppose the font is 16 pixels high and the word is 40 pixels wide. The gap then starts at x = 8, is 46 pixels wide and 16 high, and the top line is drawn at y = 7, broken between x = 8 and x = 53. The strip above the line keeps the frame's background, since the widget still fills its whole box.

Long captions need a limit. The room for text is the width less the 8-pixel indent and the 3-pixel gap on both sides, which is 178 pixels in the example, and elidedText shortens anything longer with an ellipsis. If the same caption sits on a frame 300 twips wide, that is 20 pixels, the room is -2, elidedText returns an empty string and the plain box is drawn. A frame lower than one line of text also falls back to the plain box; otherwise the moved top could pass the bottom and give the style an invalid rectangle.

The caption goes through captionText, so its line breaks are read as those of a button or a label are. A frame has only one line for it, though, so the setter applies simplified(), which turns a break into a space and trims blanks at the ends. A caption made only of blanks then counts as no caption and opens no empty gap in the line. Since an elided caption hides part of its text, the setter also stores the whole caption as the accessible name.

For the colour I set WindowText, the role a frame's painter normally uses for its pen, from the design's fore colour. It falls back to ButtonText, which matches the QPalette::Button fallback of the background right below it. Reading it from paletteFor(element) keeps the text legible where the design fixes the background. setLiveColor leaves the disabled colour alone, so a disabled frame's caption is greyed as the desktop does it. The etched line is drawn from the light and dark shades, so the WindowText change does not touch it.

The font is not set here, because the backend gives every widget its font itself. That is why the metrics are read inside paintEvent and not stored in setCaption: the font may well arrive after create has returned, and a stored gap would then be wrong. The adapter's place needs no change, as the widget still covers the element's box.

A test should render a captionless frame and check that its line is still on the top edge. It should then render a captioned one and check that the top edge is plain background and that the line is interrupted where the text stands. Another should change the caption through the element and look for the new accessible name, including a caption too long for its frame, whose accessible name must stay whole. A very narrow frame and a very low one, both with a caption, should render like captionless ones.

@@ -2,8 +2,13 @@
 // The adapters of labels, buttons, shapes, lines and frames, and the table that finds them.
 #include "toolkit/qt/Adapters.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <array>
 
@@ -103,21 +108,70 @@
     }
 };
 
+// A frame whose caption stands in a gap of its top line, which runs through the middle of the text.
+// Without a caption, or without the room to show one, it is a plain QFrame.
+class CaptionFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The caption is shown on one line, without the blanks around it; one too long for the frame
+    // ends in an ellipsis, and the accessible name has the whole of it.
+    void setCaption(const QString& caption) {
+        m_caption = caption.simplified();
+        setAccessibleName(m_caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kIndent + kGap);
+        const QString text = metrics.elidedText(m_caption, Qt::ElideRight, room);
+        if (text.isEmpty() || height() < metrics.height()) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        const QRect gap(kIndent, 0, metrics.horizontalAdvance(text) + 2 * kGap, metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.rect.setTop(gap.center().y());
+
+        QPainter painter(this);
+        painter.drawText(gap, Qt::AlignCenter, text);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(gap)));
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+private:
+    static constexpr int kIndent = 8;  // pixels from the frame's side to the gap
+    static constexpr int kGap = 3;     // pixels between the line and the text
+
+    QString m_caption;
+};
+
 class FrameAdapter final : public ElementAdapter {
 public:
     QWidget* create(toolkit::Element& element, QWidget* window, WidgetEvents&) const override {
         // A panel behind other elements; they stay children of the window, stacked above it.
         // Box and Sunken give the etched single line of the classic frame.
-        auto* frame = new QFrame(window);
+        auto* frame = new CaptionFrame(window);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         frame->setLineWidth(1);
         frame->setMidLineWidth(0);
-        // Its etched line is drawn in the shades of the palette that goes with its background.
+        // Its etched line is drawn in the shades of the palette that goes with its background, its
+        // caption in the design's colour, or in that palette's button text when the design has none.
         QPalette palette = paletteFor(element);
+        setLiveColor(palette, QPalette::WindowText,
+                     colorOf(element.design().fore, QPalette::ButtonText, palette));
         palette.setColor(QPalette::Window, colorOf(element.design().back, QPalette::Button));
         frame->setPalette(palette);
         frame->setAutoFillBackground(true);
+        frame->setCaption(captionText(element.caption()));
         return frame;
+    }
+
+    void showCaption(const toolkit::Element& element, QWidget* widget) const override {
+        static_cast<CaptionFrame*>(widget)->setCaption(captionText(element.caption()));
     }
 };
 
